The two grid benchmarks give one averaged time per step, so a few slow key presses or page scrolls disappear among many quick ones. A person holding a key down notices the occasional slow repaint, not the mean. Each grid benchmark should also report the median, the 95th percentile and the slowest of its steps, in microseconds, beside the time it gives today. The repaint caused by a benchmark's own setup should be finished before its first step, so that it does not pass for a slow step. Benchmark names and the steps themselves stay as they are.

Both grid benchmarks time their whole loop and leave the rest to the library, which divides the total by the number of iterations. What comes out is a mean per step in microseconds. For a step that paints a grid and presents it on a screen, the mean is the less interesting half of the answer, because stutter consists of the few steps that take much longer than the others.

A small example shows the loss. Suppose a run has 20 steps, of which 19 take 200 microseconds and one takes 4,000. The present lines report 390 microseconds, exactly what 20 even steps of 390 would report. With the new counters, the first run shows a median of 200, a 95th percentile of 200 and a maximum of 4,000, while the even run shows 390 three times. The mean stays available in both cases, so the two results can still be compared with earlier ones.

The key benchmark has a second reason for this. It alternates VK_DOWN and VK_UP, and the two directions need not cost the same. If 50 down steps took 100 microseconds each and 50 up steps took 300, the mean would be 200, a time that no step actually takes. The new figures would be a median of 100 and a 95th percentile of 300, which at least shows that there are two populations.

The page benchmark has one step unlike the others: when the next page would come too near the maximum, it sets the bar back to 0. With a page of 10 and a maximum of 1,000, the bar visits 0, 10 and so on up to 980, then returns, so one step in 99 is the jump to the top. That is about one percent, which lies above the 95th percentile and can therefore show up only in the maximum. I keep the jump among the timed steps, because it is a repaint like the others and the mean already contains it.

I take the times with a small helper that both loops share, StepTimes. Begin and End surround the posting or the set_value call, the pump and UpdateWindow, so a step's time covers the same work that the loop exists to measure. Choosing the key or the next position happens before Begin, but that is a handful of integer operations and does not matter. Report runs after the loop, so the sorting is not part of the library's timing.

The library offers other routes, and none of them fits. Repetitions with aggregate statistics describe the spread between the means of whole runs, so a single slow step is still averaged away inside its run. Manual timing would replace the time that is reported today, which makes new results harder to compare with old ones. Pausing and resuming the timer around the bookkeeping probably costs more than the bookkeeping does.

The bookkeeping does fall inside the library's timed loop: two reads of the steady clock and one push_back per step. Against steps that are painted and presented, I expect this to be negligible. The vector reserves room for state.max_iterations before the loop, so it does not reallocate while steps are being timed. Each End reads the clock before it stores the value, so the storing is never counted in a step's own time.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 20 samples, 95 percent gives rank 19 and 50 percent gives rank 10, and 100 percent always gives the last sample, so the maximum needs no separate code. With one sample all three ranks are 1, which is right for the very short trial runs that the library makes while it looks for an iteration count. An empty vector would give rank 0 and an index before the start, so Report returns early in that case.

A maximum is sensitive to something that a mean forgives, namely work left over from the setup. The key benchmark calls set_selection(500) and the page benchmark calls bar.set_value(0) immediately before the loop, and both probably leave a repaint pending. At present the first step's pump would pick that up. Spread over thousands of steps it is invisible, but it could become the reported maximum of every run. I therefore pump the queue and call UpdateWindow once before the loop in both benchmarks. The mean loses at most that one share of setup work.

Some noise remains, and I accept it. The pump dispatches everything that is queued, so a timer message of the form may land in a step, and the operating system may interrupt any step. That is why I report the 95th percentile next to the maximum: a single interruption moves the maximum alone, while a real slowdown of many steps moves both. The median and the percentile are the figures to compare between runs, and the maximum is a hint to look closer.

The benchmark names and their registrations stay untouched, so a filter or a saved result that goes by name still matches. The idle measurement reports its own counter and has no steps of this kind, so it needs nothing. There is little to pin down in a test with fixed times, since they depend on the machine. What can be checked on any run is that both grid benchmarks carry the three counters and that the median is no greater than the 95th percentile, which in turn is no greater than the maximum.

@@ -1,10 +1,16 @@
 // The gallery's grid under the keys and the scroll bar, each step painted
 // and presented on the headless screen at 240x320, and the modal loop
-// waiting for input.
+// waiting for input. The grid's benchmarks also report the median, the 95th
+// percentile and the slowest of their steps (the counters "median_us",
+// "p95_us" and "max_us").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "../tests/gallery_setup.h"
 #include "gallery_form.h"
@@ -40,21 +46,65 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How long each step of a run took. The benchmark's own time is the mean of
+// the steps; the counters made here show the slow steps that a mean hides.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["median_us"] = Percentile(50);
+    state_.counters["p95_us"] = Percentile(95);
+    state_.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, from 1 to the number of steps, of the sorted times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
+
 // One key moves the selection by a row; the repaint and the blit to the
 // screen are part of it.
 void BM_GridKeyMovesTheSelection(benchmark::State& state) {
   Bench& b = TheBench();
   HWND window = b.form->get_window();
   b.form->get_grid().set_selection(500);
+  // The setup's own repaint is no part of the first step.
+  gallerytest::Pump(*b.form);
+  UpdateWindow(window);
+  StepTimes steps(state);
   bool down = true;
   for (auto _ : state) {
     const UINT key = down ? VK_DOWN : VK_UP;
     down = !down;
+    steps.Begin();
     PostMessageW(window, WM_KEYDOWN, key, 0);
     PostMessageW(window, WM_KEYUP, key, 0);
     gallerytest::Pump(*b.form);
     UpdateWindow(window);
+    steps.End();
   }
+  steps.Report();
 }
 BENCHMARK(BM_GridKeyMovesTheSelection)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +114,20 @@
   HWND window = b.form->get_window();
   auto& bar = b.form->get_grid().get_vertical();
   bar.set_value(0);
+  // The setup's own repaint is no part of the first step.
+  gallerytest::Pump(*b.form);
+  UpdateWindow(window);
+  StepTimes steps(state);
   for (auto _ : state) {
     const int page = bar.get_page();
     const int next = bar.get_value() + page >= bar.get_maximum() - page ? 0 : bar.get_value() + page;
+    steps.Begin();
     bar.set_value(next);
     gallerytest::Pump(*b.form);
     UpdateWindow(window);
+    steps.End();
   }
+  steps.Report();
 }
 BENCHMARK(BM_GridScrollsAPage)->Unit(benchmark::kMicrosecond);
 
